The sign-out and Send to TV tests say a lot about actions that go through and too little about what must survive when they do not. After a declined sign-out, the tests look at the provider and at times the phase, not at the stored PIN or the chosen layout, and a PIN answer that comes back negative is not tried. Abandoning the device name dialog is untested, and so is forgetting one home network while a similarly named one stays. Please cover these cases, because losing settings after saying no is a serious fault.

The sign-out test with a PIN has two points where the user backs out. After Escape on the question it checks that no PinDialog is open and that a provider is still there. After Escape on the PIN dialog it checks the provider and that the phase is AppPhase::ready. Neither point looks at the PIN or the layout choice, although a completed sign-out is expected to clear both.

That leaves a real hole. Suppose sign-out cleared the layout choice before it waited for the PIN. Escape on the PIN dialog would then leave the provider in place and the phase at ready, so the present checks would pass, while the user would have lost a setting after refusing. The clearing at the end of the test would also look correct, because it does not matter there when the clearing happened.

I want one description of "still signed in" that every declined path can share. A helper that returns bool would be shorter, but a failing QVERIFY on it would not say which part was lost. I therefore let lostToSignOut return a QStringList with the names of the missing parts and compare it with an empty list.

The helper covers the provider, the phase and the layout choice. It reports the layout as lost when the test has not chosen one, so its comment says that a layout has to be chosen first. The replaced checks on the provider and the phase are contained in it, so nothing that is verified now is given up. After the question is declined, the phase is checked as well, which is not the case today.

The PIN stays outside that list, because one of the sign-out tests deliberately has no PIN stored. It needs its own helper, and negating pinForgotten would be wrong. That function returns false when the read fails, so its negation would be true on a failed read and a test would pass on an error. pinKept requires pin.ok(), a present value and a text that is not empty. Both helpers are thus false when the read fails.

I do not compare the stored PIN with the digits that were set. The form in which the PIN is kept is a matter for the settings, and this test only needs to know that it has not been forgotten. A presence check is enough to catch a sign-out that clears too early, and it does not tie the test to a storage detail.

The other missing path is a PIN dialog that ends with a negative result instead of being dismissed with Escape. I open the question again, press Return on the focused "no" button, wait for the dialog and call close(false). Probably Escape ends in the same result inside the dialog, but the caller is what I want to pin down: it must read false as a refusal. How the dialog judges typed digits is its own concern, and I leave it out.

The order of the steps matters here. The question is looked up by object name after each activation, so an earlier one has to be gone before the next. I stay close to the pattern already used for the cancelled PIN, but settle after the wait instead of before it: wait until the PinDialog is gone, settle, and only then check. The step with the right PIN still follows, and it now also shows that two refusals in a row do not block a later sign-out.

Without a stored PIN, the question is the only thing between the user and a sign-out. The present lines go straight from checking the focus to moving to "yes", so Back is never tried in that setup. I press Escape first, wait for the question to close, and expect no PinDialog and an empty lostToSignOut. Then I activate the row again and check that focus is on "no", so the existing move to "yes" starts from the same place as before.

For the device name, the existing test ends by checking what Save stores and what the row then shows. LinkNameDialog also has an answer without a name, which its Cancel and Back give. The new test stores "Den", opens the dialog, types "Attic" and closes it with std::nullopt. "Attic" is short enough for Save to accept, so the length limit cannot be the reason that "Den" survives. Both linkName() and the row's subtitle must still say "Den".

I then open the dialog a second time and expect its field to hold "Den". This catches an abandoned text that is carried over to the next opening, and it gives a late write one more chance to show itself before the last check of linkName(). I call close(std::nullopt) instead of pressing Escape, because the text field has the focus and I do not want the test to depend on how that field treats the key. The dialog's cancel() makes the same call.

For home networks, the existing test ends with "Cabin" still listed after "Flat" has been forgotten. Those two names belong to the keys "zeta" and "alpha", which share no beginning. An implementation that matched stored keys by prefix would pass. With the additional key "alphabet", a prefix match on "alpha" would also remove "Office", and the new test would fail, as it should.

The new test stores "zeta", "alpha", "alphabet" and "alpha|dns=10.0.0.1" in that order. The rows must read "Cabin", "Flat", "Office", since a network takes the position of its first entry and the name of its last. Forgetting "zeta" has to leave the other three entries in their stored order, including the "alpha" entry named "Home", which no row shows. Forgetting "alpha" then leaves only "alphabet" with "Office", both in the settings and in the rows.

I keep this as a separate test instead of enlarging homesAndPairedDevices, because that one also deals with paired devices and keyboard focus, and its expected lists would become harder to read. The buttons are clicked directly, so no area has to be opened first. The settings and the rows are polled after each click, since the write and the rebuild of the page finish later. These are additions to the tests alone, and they should hold for the program as it behaves today.

@@ -103,6 +103,28 @@
     return pin.ok() && (!pin.value->has_value() || (*pin.value)->isEmpty());
 }
 
+// The counterpart of pinForgotten, but not its negation: a read that fails counts as "not kept",
+// so neither of the two passes on an error.
+bool pinKept(SettingsRig &rig)
+{
+    const auto pin = awaitTask(rig.state->settings().grownUpsPin().pin());
+    return pin.ok() && pin.value->has_value() && !(*pin.value)->isEmpty();
+}
+
+// Names what a sign-out has taken away, so a failing comparison tells which part was lost. The
+// test has to choose a layout first, or that choice is reported as lost.
+QStringList lostToSignOut(SettingsRig &rig)
+{
+    QStringList lost;
+    if (!rig.state->sources().provider())
+        lost << QStringLiteral("provider");
+    if (rig.state->phase() != AppPhase::ready)
+        lost << QStringLiteral("phase");
+    if (!rig.state->settings().browse().dashboardLayoutChosen())
+        lost << QStringLiteral("layout choice");
+    return lost;
+}
+
 // The length follows the constant, so the boundary cases below move along with the limit, while
 // their names go on saying 40.
 QString fortyOf(QChar c)
@@ -282,7 +304,8 @@
         KeysJourney::press(Qt::Key_Escape);
         rig.settle();
         QVERIFY(!rig.scope->findChild<PinDialog *>());
-        QVERIFY(rig.state->sources().provider());
+        QCOMPARE(lostToSignOut(rig), QStringList());
+        QVERIFY(pinKept(rig));
 
         // "No, keep master", then the PIN cancelled.
         QVERIFY(question());
@@ -293,9 +316,19 @@
         KeysJourney::press(Qt::Key_Escape);
         rig.settle();
         QTRY_VERIFY(!rig.scope->findChild<PinDialog *>());
-        // Cancelling the PIN must leave both the provider and the phase as they were.
-        QVERIFY(rig.state->sources().provider());
-        QCOMPARE(rig.state->phase(), AppPhase::ready);
+        // Cancelling the PIN must leave the provider, the phase, the layout and the PIN itself.
+        QCOMPARE(lostToSignOut(rig), QStringList());
+        QVERIFY(pinKept(rig));
+
+        // The dialog answering "not accepted" is a refusal too, and costs just as little.
+        QVERIFY(question());
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_VERIFY(rig.scope->findChild<PinDialog *>());
+        rig.scope->findChild<PinDialog *>()->close(false);
+        QTRY_VERIFY(!rig.scope->findChild<PinDialog *>());
+        rig.settle();
+        QCOMPARE(lostToSignOut(rig), QStringList());
+        QVERIFY(pinKept(rig));
 
         // The right PIN signs out and forgets the PIN.
         QVERIFY(question());
@@ -321,6 +354,16 @@
         rig.signIn(panel);
         QVERIFY(awaitTask(rig.state->settings().browse().setDashboardLayout(QStringLiteral("pathway"))).ok());
         rig.open();
+        rig.row(QStringLiteral("sign-out"))->activate();
+        rig.settle();
+        QVERIFY(KeysJourney::focusIn(QStringLiteral("delete-user-no")));
+        // Without a PIN the question is the only barrier, so Back on it has to stop everything.
+        KeysJourney::press(Qt::Key_Escape);
+        rig.settle();
+        QTRY_VERIFY(!rig.scope->findChild<QWidget *>(QStringLiteral("delete-user")));
+        QVERIFY(!rig.scope->findChild<PinDialog *>());
+        QCOMPARE(lostToSignOut(rig), QStringList());
+
         rig.row(QStringLiteral("sign-out"))->activate();
         rig.settle();
         QVERIFY(KeysJourney::focusIn(QStringLiteral("delete-user-no")));
@@ -430,6 +473,39 @@
         QTRY_COMPARE(row->subtitle(), stored.isEmpty() ? QStringLiteral("Shown to your other devices") : stored);
     }
 
+    // Leaving the dialog without saving keeps the stored name and drops the typed one.
+    void deviceNameCancelled()
+    {
+        FakeXtreamServer panel;
+        SettingsRig rig;
+        rig.signIn(panel);
+        QVERIFY(awaitTask(rig.state->settings().setup().setLinkName(QStringLiteral("Den"))).ok());
+        rig.open();
+        SettingsListRow *row = rig.row(QStringLiteral("This device's name"));
+        const auto dialog = [&] {
+            return rig.scope->findChild<LinkNameDialog *>(QStringLiteral("link-name-dialog"));
+        };
+        row->activate();
+        rig.settle();
+        QVERIFY(dialog());
+        // Save would accept this name, so the length limit cannot be what keeps "Den".
+        dialog()->field()->setText(QStringLiteral("Attic"));
+        dialog()->close(std::nullopt);
+        QTRY_VERIFY(!dialog());
+        rig.settle();
+        QCOMPARE(rig.state->settings().setup().linkName(), QStringLiteral("Den"));
+        QCOMPARE(row->subtitle(), QStringLiteral("Den"));
+        // Opened again, the dialog starts from the stored name, not from the abandoned text.
+        row->activate();
+        rig.settle();
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->field()->text(), QStringLiteral("Den"));
+        dialog()->close(std::nullopt);
+        QTRY_VERIFY(!dialog());
+        rig.settle();
+        QCOMPARE(rig.state->settings().setup().linkName(), QStringLiteral("Den"));
+    }
+
     // Entries are grouped by their network part in stored order; "Forget" removes every entry of
     // the network. Paired devices follow the link's peers; the link cannot forget them yet.
     void homesAndPairedDevices()
@@ -470,6 +546,39 @@
         QTRY_COMPARE(rowTitles(rig, QStringLiteral("Send to TV")).mid(4), (QStringList{"Cabin", "Kitchen TV", "Tablet"}));
     }
 
+    // "alphabet" only begins like "alpha": it is a network of its own, and stays when "alpha" goes.
+    void forgettingAHomeKeepsTheOthers()
+    {
+        FakeXtreamServer panel;
+        SettingsRig rig;
+        rig.signIn(panel);
+        QVERIFY(awaitTask(rig.state->settings().setup().setLinkHomes({{"zeta", "Cabin"},
+                                                                       {"alpha", "Home"},
+                                                                       {"alphabet", "Office"},
+                                                                       {"alpha|dns=10.0.0.1", "Flat"}}))
+                    .ok());
+        rig.open();
+        QCOMPARE(rowTitles(rig, QStringLiteral("Send to TV")).mid(4), (QStringList{"Cabin", "Flat", "Office"}));
+
+        auto *cabin = rig.screen->findChild<LinkForgetRow *>(QStringLiteral("settings-home-zeta"));
+        QVERIFY(cabin);
+        cabin->forgetButton()->click();
+        // "Home" is shown by no row, but its entry has to stay as well.
+        QTRY_COMPARE(rig.state->settings().setup().linkHomesInOrder(),
+                     (QList<std::pair<QString, QString>>{
+                         {"alpha", "Home"}, {"alphabet", "Office"}, {"alpha|dns=10.0.0.1", "Flat"}}));
+        rig.settle();
+        QTRY_COMPARE(rowTitles(rig, QStringLiteral("Send to TV")).mid(4), (QStringList{"Flat", "Office"}));
+
+        auto *flat = rig.screen->findChild<LinkForgetRow *>(QStringLiteral("settings-home-alpha"));
+        QVERIFY(flat);
+        flat->forgetButton()->click();
+        QTRY_COMPARE(rig.state->settings().setup().linkHomesInOrder(),
+                     (QList<std::pair<QString, QString>>{{"alphabet", "Office"}}));
+        rig.settle();
+        QTRY_COMPARE(rowTitles(rig, QStringLiteral("Send to TV")).mid(4), (QStringList{"Office"}));
+    }
+
     // The phone form is needed because desktop and TV have no "Open remote" row. The page that
     // opens is a PendingPage that carries the remote screen's object name.
     void phoneRemoteStandsIn()
